When the provider's descriptor has no scoped profile, the refusal of `--target-scope user_root` breaks off after "it declares ", so the user never learns what is available. It should say that no scoped target is declared. A profile whose scope is `none` has no display name and should not be listed. Refusals that name real scopes should keep their wording.

`declared_scopes` joins the display names of the scoped profiles with ", " and returns the bare result. The `user_root` refusal puts the fixed words "for; it declares " in front of it. With an empty `scoped_profiles` the loop never runs, the function returns an empty string, and the message ends at "it declares ". The comment in the loop already admits this.

The same loop has a second weakness. `ScopedProjectionProfile::scope` defaults to `TargetScope::none`, and `display_target_scope` requires `project` or `user_root`, because `none` has no display. A profile left at the default would therefore break that requirement while a refusal is being built. Skipping such a profile is right because it has no scope to offer the user. It also means the empty case has to be decided after the loop, from `words`, and not from the size of the profile list: a list holding only `none` profiles has nothing to name either.

I could test for an empty string where the refusal is built, but then the sentence would be assembled in two places. I prefer to let `declared_scopes` return the whole clause, starting with "it declares ", so that the caller only appends it after "for; ". Returning a placeholder such as "none" would be smaller, but "it declares none" could be read as the scope value `none`. "it declares no scoped target" leaves no such doubt.

For a descriptor with one `project` profile, the message ends "for; it declares project" both now and afterwards. For an empty list it ends "for; it declares " now and "for; it declares no scoped target" afterwards. A `project` profile followed by a `none` profile gives "it declares project", with no trailing separator. The refusal still goes through `unsupported`, so its code stays `unsupported_operation`. A test should pin the full text for a named scope and for an empty list. The second probably needs a build whose descriptor has no scoped profiles, since the descriptor is a compiled-in constant.

@@ -26,16 +26,20 @@
   return refusal(ProviderErrorCode::unsupported_operation, std::move(message));
 }
 
-// The scopes the scoped profiles declare, joined with ", ".
+// The clause that ends the user_root refusal: "it declares " and the scopes of the scoped profiles
+// joined with ", ", or "it declares no scoped target" when there is no scope to name.
 std::string declared_scopes(const ProviderDescriptor& descriptor) {
   std::string words;
   for (const ScopedProjectionProfile& profile : descriptor.scoped_profiles) {
-    // A separator goes before every name but the first. An empty profile list gives an empty
-    // string, so the user_root refusal would end at "it declares ".
+    // The scope none has no display name, so a profile left at that default is not listed.
+    if (profile.scope == TargetScope::none) continue;
+    // A separator goes before every name but the first.
     if (!words.empty()) words += ", ";
     words += display_target_scope(profile.scope);
   }
-  return words;
+  // Tested after the loop, because a list of profiles may still hold no scope with a name.
+  if (words.empty()) return "it declares no scoped target";
+  return "it declares " + words;
 }
 
 bool is_instruction_operation(OperationKind operation) {
@@ -109,7 +113,7 @@
   // user_root is refused before any other check, whatever the operation.
   if (request.target_scope == TargetScope::user_root) {
     return unsupported("--target-scope user_root names a target this provider publishes no projection profile "
-                       "for; it declares " +
+                       "for; " +
                        declared_scopes(descriptor));
   }
   // Software operations may carry a prefix and a software version or leave them out; only other
